The program always opens the user's own settings store first, so a portable copy or a trial configuration cannot keep its settings in a file of its own. Let the environment variable NVR_SETTINGS_FILE name an ini file to be used ahead of the usual stores. If that file cannot be read, or the variable is unset or empty, start-up should go on with the usual stores.

The constructor decides which store the whole program works with, and its first candidate is fixed: a `QSettings` built from `kOrganization` and `kApplication`. The ini file at `fallbackIniPath()` is tried only when `openReadable()` has rejected that native store. As long as the native store is healthy, nothing a user does at start-up can direct the settings elsewhere. Two configurations run under one account therefore share their history, debug switch and geometry.

An environment variable fits best here. The application core creates the manager with `new NVRSettingsManager(this)`, so a path passed as a constructor argument would need a change in the caller as well. Reordering the candidates so that the fallback ini file comes first would move existing users with a healthy native store to another store. A variable that is unset by default leaves the present order alone. The requested file can go through `openReadable()` like the other candidates, so a rejected file gives a null `m_settings` and leads to the next one.

Take a start in `/work` with NVR_SETTINGS_FILE set to `portable/settings.ini`. The present lines ignore the variable and open the native store. With the new lines `requestedIniPath()` returns `/work/portable/settings.ini`, that file is opened with `QSettings::IniFormat`, and the native store is not opened if the file is accepted. With the variable unset or empty, `requestedIniPath()` returns an empty string, `m_settings` is still null, and the native store is opened exactly as now. I make the path absolute so that the debug line states unambiguously which file a relative name led to.

The case that needs a decision is a requested file that is rejected. I let start-up continue with the native store, because the constructor already treats a null result as a reason to try the next candidate, and callers rely on getting a usable store. The price is that such a session works on the user's normal settings, and the task accepts that explicitly. A requested file that does not exist yet should count as a new, empty store, which is probably how `openReadable()` already treats a missing file, but a test has to confirm it. The comment about exceptions also needs care: it speaks only of skipping the fallback file, whereas an exception on the requested file now skips the native store too. The overview at the top of the file lists the candidates and has to include the new one.

A test should set the variable to a path in a temporary directory, construct a manager, and check that `storeFileName()` gives that path and that a stored value is found by a second manager. A second test should put a malformed ini file there and expect `storeFileName()` to give a different file. Both must unset the variable afterwards, because the existing tests expect the native store to be the first choice.

@@ -1,8 +1,9 @@
 /*
  * Picks a settings store that can be read and wraps it so that callers get defaults instead of
- * failures. The constructor tries the native store, then a fallback ini file, then the
- * application's default store, and at last a scratch file in a temporary directory; openReadable()
- * judges the first three. Should even the scratch directory fail, m_settings stays null, value()
+ * failures. The constructor tries the ini file named by the environment variable NVR_SETTINGS_FILE,
+ * if there is one, then the native store, then a fallback ini file, then the application's default
+ * store, and at last a scratch file in a temporary directory; openReadable() judges all but the
+ * last. Should even the scratch directory fail, m_settings stays null, value()
  * returns defaults and setValue() does nothing. The history, debug and geometry methods go through
  * these two. current() finds a manager through an accessor installed at run time.
  */
@@ -25,6 +26,20 @@
 const QString kDebugKey = QStringLiteral("debug/outputEnabled");
 const QString kGeometryKey = QStringLiteral("ui/geometry");
 const QString kTestKey = QStringLiteral("test_key_validation");
+
+// Names an ini file that is tried ahead of the user's own store, for example for a portable copy
+// of the program.
+constexpr char kSettingsFileVariable[] = "NVR_SETTINGS_FILE";
+
+// The ini file that the environment asks for, or an empty string for none.
+QString requestedIniPath()
+{
+    const QString requested = qEnvironmentVariable(kSettingsFileVariable);
+    if (requested.isEmpty())
+        return QString();
+    // A relative name counts from the working directory at start-up.
+    return QFileInfo(requested).absoluteFilePath();
+}
 
 // An unreadable store is left untouched and a copy is kept beside it, so
 // nothing the user had is lost even if another writer replaces it later.
@@ -71,8 +86,16 @@
              << kApplication;
     try {
         // openReadable() reports a rejected store as null, which leads to the next candidate. An
-        // exception skips the fallback file and goes straight to createLastResortStore().
-        m_settings = openReadable(std::make_unique<QSettings>(kOrganization, kApplication));
+        // exception skips the candidates that remain here and goes straight to
+        // createLastResortStore().
+        const QString requested = requestedIniPath();
+        if (!requested.isEmpty()) {
+            qCDebug(lcBase) << "NVRSettingsManager: Settings file requested at:" << requested;
+            m_settings = openReadable(std::make_unique<QSettings>(requested, QSettings::IniFormat));
+        }
+        // The native store serves when no file is requested or the requested one is rejected.
+        if (!m_settings)
+            m_settings = openReadable(std::make_unique<QSettings>(kOrganization, kApplication));
         if (!m_settings) {
             qCDebug(lcBase) << "ERROR: Failed to create QSettings object - nullptr";
             qCDebug(lcBase) << "Trying fallback ini file at:" << fallbackIniPath();
